The main window forgets how it was arranged. Each start gives it the same size in the middle of the primary screen, so anyone who works with a larger window, on a second monitor or maximized has to arrange it again each time. The window should come back with the size, place and maximized state it had when it was last closed. If it would now lie partly off its screen, it should be moved back in, and if that monitor is gone, it should be centred on the primary screen. Failing to store this must not hold up closing.

The constructor calls `resize(1100, 850)` and then moves the window to the centre of the primary screen's available area. Nothing there consults a stored value, and `closeEvent` accepts the close and cleans up the opened attachments without noting where the window was. So whatever arrangement the user makes lasts exactly as long as the window does.

With a primary screen whose available area is 1920 by 1040 at the origin, the area's centre is (959, 519) and the window's own centre is (549, 424), so the present lines move it to (410, 95). A user who last had a 1400 by 900 window at (60, 80) still gets 1100 by 850 at (410, 95). With the new lines the close stores `60,80,1400,900,0`, and the next start reads it. Both coordinates already lie inside the area, assuming a title bar of 24 pixels, so the window returns to (60, 80) at 1400 by 900.

The settings interface already offers `GetSetting` and `SetSetting` for values by name, so no new storage is needed. `SetSetting` saves the file on each call, which is why I store the arrangement as one value rather than five. Five integers would mean up to five writes per close, and a failure halfway would leave a mixture of old and new numbers. I also compare with the stored text first, so that closing an unmoved window does not write the file again.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative, and they would be shorter. They produce an opaque byte array, though, which would have to be encoded to fit a text setting and which nobody could read or correct by hand. They also bring their own rules for fitting a window to a screen, while the constructor already has a rule: the title bar never goes above the screen, even when the window is larger than the screen. I prefer to keep that rule for the remembered case as well, so I store plain numbers and do the fitting here.

The rectangle to store is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the whole screen, and storing it would lose the size to which the window should shrink back. The maximized flag goes beside it as the fifth field. On restoring, the normal rectangle is applied first and the maximized state afterwards, so the window should maximize on the monitor it was on and un-maximize to its earlier size.

`normalGeometry()` describes the client area without the frame, whereas `move()` positions the frame. If I restored with `move()`, the window would shift by the height of its title bar, so the remembered rectangle goes through `setGeometry()`, which uses the same coordinates as the stored value. The consequence is that a client area at the very top of the screen would push the title bar out of sight. I therefore start the permitted area one `PM_TitleBarHeight` lower. That metric is the style's idea of a title bar and not necessarily the window manager's, but it is good enough to keep the bar within reach.

Monitors change between two runs. I pick the screen that shows the most pixels of the remembered rectangle and move the rectangle inside that screen's available area. A window at (1500, 200) of 1100 by 850 on the 1920 by 1040 screen is pulled back to (820, 190), because 1920 minus 1100 is 820 and 1040 minus 850 is 190. This also affects someone who deliberately leaves a window hanging over an edge, but a window that is wholly visible is the safer result at a start.

If no screen shows any part of the rectangle, its monitor is gone. Take `2200,100,1400,900,0` with only the 1920 by 1040 screen left: the size is still useful, so the window becomes 1400 by 900 and is centred at (260, 70). The centring code from the constructor serves here unchanged, so I turn it into a function used by both the default placement and this fallback. A remembered size is not reduced to fit a smaller screen, because the default size is not reduced either; the left and top edges take precedence in both cases.

The order in the constructor matters. The comment on the first read of the settings says that this read creates the file and that a failure is reported there. Reading the placement earlier would take over that role, so it has to come after the `GetLanguage` step. On the other hand, the error box of that step is owned by this window and is probably centred over it, so the default size and position stay where they are, ahead of it. The remembered placement then replaces them before messages are loaded and well before a document can be opened at start.

The stored text may have been edited by hand or may simply be missing. A missing value arrives as the empty string, which splits into one field instead of five and leaves the default placement alone. The same happens when a field is not a number, when a coordinate lies beyond 100000 in either direction, or when the size is below 200 by 150. The coordinate limit also keeps the rectangle arithmetic far from integer overflow.

In `closeEvent` the placement is stored only in the branch where `FormCloseQuery()` has agreed. A close that is refused, or postponed because the session is still working, stores nothing, and the user may still move the window before the close that counts. A window that is not visible is skipped too: one that was never shown has no arrangement chosen by a user, and a second close of a hidden window has nothing new to say.

Errors are treated differently at the two ends. Reading goes through `RunReportingErrors`, like the language step directly above it. Storing swallows a `std::exception`, because an error box at that moment would keep the window open over a convenience, possibly while the desktop is logging out. The user loses only the latest arrangement, and the next start uses the previous one or the default.

When two windows of the program run at once, the one closed last decides what is remembered. I accept that, since merging two arrangements has no sensible meaning. On platforms that do not let a program choose its position, such as Wayland, the size and the maximized state should still come back, and the position is probably ignored just as the centring already is.

A test should show a window, give it a size other than 1100 by 850, close it, and check that a new window under the same settings has that size. A second test should do the same with a maximized window and check both `isMaximized()` and `normalGeometry().size()`. Further cases are a stored rectangle far from every screen, which must give a window on the primary screen with the remembered size, and damaged text such as `60,80,wide,900,0`, which must give the default size. Finally, a window closed without ever being shown must leave the setting as it was, and a settings file that cannot be written must not stop the close.

@@ -20,16 +20,126 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString ProductName = QStringLiteral(LOCKLEAF_PRODUCT_NAME);
+
+// How the window lay when it was last closed: "left,top,width,height,maximized", the last one 0 or 1.
+constexpr const char* PlacementSetting = "window.placement";
+// What a placement may hold; anything else was not written by a window and is ignored.
+constexpr int FarthestCoordinate = 100000;
+constexpr int SmallestWidth = 200;
+constexpr int SmallestHeight = 150;
+
+struct TPlacement {
+    QRect Normal; // while not maximized, without the frame
+    bool Maximized = false;
+};
+
+std::string PlacementText(const TPlacement& placement) {
+    const QRect& normal = placement.Normal;
+    std::string text;
+    for (const int value : {normal.left(), normal.top(), normal.width(), normal.height()})
+        text += std::to_string(value) + ',';
+    return text + (placement.Maximized ? '1' : '0');
+}
+
+// Nothing when text is empty or no placement.
+std::optional<TPlacement> PlacementFrom(const std::string& text) {
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+    if (fields.size() != 5)
+        return std::nullopt;
+    std::array<int, 5> values{};
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        const int value = fields.at(i).toInt(&isNumber);
+        if (!isNumber || value < -FarthestCoordinate || value > FarthestCoordinate)
+            return std::nullopt;
+        values[static_cast<std::size_t>(i)] = value;
+    }
+    const auto [left, top, width, height, maximized] = values;
+    if (width < SmallestWidth || height < SmallestHeight)
+        return std::nullopt;
+    return TPlacement{QRect(left, top, width, height), maximized != 0};
+}
+
+// The screen that shows the most of the window, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(window).size();
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window moved inside area; one larger than area keeps its size and starts at the left and top edges.
+QRect MovedInto(const QRect& window, const QRect& area) {
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), window.size());
+}
+
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Centred, but never with the title bar above a screen smaller than the window.
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Lays the window as text says; without a usable placement it stays as it is.
+void RestorePlacement(QWidget& window, const std::string& text) {
+    const std::optional<TPlacement> placement = PlacementFrom(text);
+    if (!placement)
+        return;
+    if (const QScreen* screen = ScreenShowing(placement->Normal)) {
+        // The placement leaves out the frame: the title bar needs its room above it.
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        window.setGeometry(MovedInto(placement->Normal, area));
+    } else {
+        // Its screen is gone: only the size is of use.
+        window.resize(placement->Normal.size());
+        CentreOnPrimaryScreen(window);
+    }
+    if (placement->Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void RememberPlacement(const QWidget& window) {
+    if (!window.isVisible())
+        return; // never shown, or closed already: nobody arranged it
+    try {
+        const std::string text = PlacementText({window.normalGeometry(), window.isMaximized()});
+        if (text != GetSetting(PlacementSetting, {}))
+            SetSetting(PlacementSetting, text);
+    } catch (const std::exception&) {
+        // Not worth an error box that would hold up the close: the next start uses the earlier placement.
+    }
+}
 
 } // namespace
 
@@ -45,16 +155,15 @@
     CreateViewCommands();
     CreateTreeKeys();
 
+    // The placement of a first start; a remembered one replaces it once the settings have been read.
     resize(1100, 850);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred, but never with the title bar above a screen smaller than the window.
-        const QRect area = screen->availableGeometry();
-        const QPoint centred = area.center() - rect().center();
-        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
-    }
+    CentreOnPrimaryScreen(*this);
 
     // The first read of the settings creates their file; when that write fails, the defaults stay in memory.
     RunReportingErrors([] { (void)GetLanguage(); });
+    std::string placement;
+    RunReportingErrors([&placement] { placement = GetSetting(PlacementSetting, {}); });
+    RestorePlacement(*this, placement);
     LoadMessages(ResolveLanguage(GetLanguage()));
     InstallToolkitTranslations(ResolveLanguage(GetLanguage()));
     FSession = new TDocumentSession(CatalogueModelTexts(), this);
@@ -195,6 +304,7 @@
     }
     if (FormCloseQuery()) {
         event->accept();
+        RememberPlacement(*this); // only now: a refused close leaves the window to be moved again
         FOpenedAttachments.Close(); // the copies handed to other programs go with the window
     } else
         event->ignore();
